The size limit of a bounded buffer, the loss of the text when growth fails, and the stop at a full stream are tested only through the plain variadic members. The va_list, argument-array and locale members print just a short number with ample room, so one of them could ignore its size or mishandle a failure and the tests would still pass. Please check those three limits through each way of passing arguments, with and without a locale, so that a fault in a single member is caught. The existing checks should stay as they are.

The EveryMember test is a table in which a member prints the double 1.5 and `take` compares the count and the text. The text is three characters long and the buffer beside it has 32 bytes. That is a good check that a member reaches a sink and reads its argument correctly. It says nothing about what happens at the edge of a sink, because three characters never come near one.

The edges matter here because the members differ mainly in what they forward. A bounded member has to pass on its size, an allocating member has to pass on the address where it stores the pointer, and a locale member has one more leading parameter to keep in order. I infer that these are probably thin entry points over one engine, which makes a forwarding slip the most likely fault. Such a slip can stay invisible while the output is short.

Take a `KorvLSNPrintf` that ignores its size. With "%.1f" and 1.5 it writes "1.5" and the NUL, four bytes in all, and in a 32-byte buffer that is exactly the right answer. If the same call is given size 3 and a buffer full of 'z', the correct result is "1." with the NUL at index 2 and a returned count of 3. The faulty member leaves "1.5" and overwrites `buffer[3]`, so both the string check and the 'z' check fail.

The count has to remain 3 in that case, although only two characters are kept, because a bounded member reports the full length of the output. I keep the check on `buffer[3]` separate from the string comparison, since a string comparison stops at the NUL and would miss a stray byte behind it. The buffer starts as seven 'z' characters with a NUL in the last place. A member that stores nothing therefore leaves a terminated string, and the comparison fails without running off the end of the array.

For the locale members I use the same number with a comma as the decimal point, so the kept text is "1,". This makes one call check two things: the size was respected and the locale arrived. A member that swapped or dropped the locale would give "1." instead. Two kept characters are the smallest cut that still shows the decimal point, and that is the reason for size 3 and not a smaller one.

The allocating members need a different trigger, because they have no size. `korv_testing_fail_alloc(2)` makes the second allocation fail. With "%40d%100d" the first number is already wider than the initial space, which I take to be 32 characters, so that second allocation should be the growth. The expected count is 40 + 100 = 140, the whole output, and the stored pointer must be null. Before each call `text` is set to a non-null value, so a member that never touches the pointer cannot pass by accident.

Allocation failure is shared state, so the order around each call matters. The helper arms the failure immediately before the call and disarms it immediately after, before any expectation runs. A failing expectation then cannot leave the injection active for a later test. I assume that the array members make no allocation of their own before the first one for the text. Even if one of them did, the result I ask for is the sensible one for a print that runs out of memory.

For streams I print 1.5 with "%.2f" into a `RecordingIO` that has room for two bytes. The output would be "1.50". The bytes '1' and '.' are accepted, '5' is refused, and '0' must not be attempted. So the data is "1.", `sizes` holds three entries and the result is 8. With "%.1f" the refused byte would also be the last one, and the number of write calls could not show whether the member stops after the first failure.

Each stream case gets a fresh `RecordingIO` instead of one that is cleared between calls. I do not want the result of one member to depend on anything that a failed write may leave in the stream record. The helper therefore creates the stream, hands its address to a small lambda that makes the call, and then examines the recording. That costs slightly longer call lines, but the cases stay independent of each other.

The va_list members need a variadic function around them, and at present that need is met twice. `VAS` is written for `KorvVASPrintf` alone, while the lambda `v` inside EveryMember binds any leading arguments and builds the list for whichever member it is given. The new tests need the general form for the bounded, allocating and stream members. Adding more wrappers like `VAS` would mean one function per member, so I prefer to have the general form once, at file scope, as `Variadic`.

With that in place `VAS` has no remaining purpose. The growing-text check that uses it calls `KorvVASPrintf` through `Variadic` with the same format and the same expected size, so the check itself does not change. In EveryMember `v` stays as a short name that passes its arguments on to `Variadic`, which means that the rows of the table keep their present form. An array such as `buffer` still decays to a pointer because the parameters are taken by value, just as they are today.

The comma locale moves to file scope for the same reason. EveryMember has its own copy, and two of the new tests need the text that it produces, while the allocation test needs it only as an argument. A single constant in the unnamed namespace keeps the definitions from drifting apart. The rows that take `&comma` find it there under the same name. The allocation test prints plain integers, and I expect this locale, whose other two strings are empty, to leave them alone.

I considered putting the limits into the EveryMember table itself, by shrinking its buffer or adding an expected remainder to `take`. That would mix two questions in one helper: `take` compares the count with the length of the expected text, and this equality is exactly what a cut output breaks. Three small tests, one for each kind of limit, keep their expectations constant inside a helper. The name of a failing test then also says which limit is wrong.

In each new test the plain member goes through the same helper as the other five forms, even where that probably overlaps with an older check. The plain call serves as the reference: if it passes and a neighbour fails, the fault lies in the neighbour's forwarding and not in the engine. If all six fail together, the sink itself has changed. Nothing in the library needs to change for this, since these are expectations about the behaviour it should already have.

@@ -34,16 +34,22 @@
     }
 };
 
-// va_start needs a variadic function, so this wrapper is the way to reach the va_list member
-// KorvVASPrintf.
-uint64_t VAS(char **out, const char *format, ...)
+// va_start needs a variadic function, so this binds the leading arguments of a V member and returns
+// a variadic lambda that builds the va_list. Any V member can then be called like the others.
+template <typename Call, typename... Leading>
+auto Variadic(Call call, Leading... leading)
 {
-    va_list args;
-    va_start(args, format);
-    uint64_t n = KorvVASPrintf(out, format, args);
-    va_end(args);
-    return n;
-}
+    return [=](const char *format, ...) {
+        va_list list;
+        va_start(list, format);
+        uint64_t n = call(leading..., format, list);
+        va_end(list);
+        return n;
+    };
+}
+
+// Writes a comma for the decimal point, so a member that loses its locale shows in the text.
+const KorvLocale comma = {",", "", ""};
 
 } // namespace
 
@@ -68,6 +74,28 @@
     EXPECT_STREQ(buffer, "     ");
 }
 
+TEST(PrintSink, BoundedInEveryForm) {
+    double x = 1.5;
+    void *args[] = {&x};
+    const uint64_t size = 3;
+    // The NUL in the last place keeps the string readable even if a member stores nothing.
+    char buffer[8] = "zzzzzzz";
+    // Size 3 keeps two of the three characters plus the NUL, and buffer[3] is out of bounds for
+    // the call.
+    auto cut = [&](uint64_t n, const char *expected) {
+        EXPECT_EQ(n, 3u);
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(buffer[3], 'z');
+        strcpy(buffer, "zzzzzzz");
+    };
+    cut(KorvSNPrintf(buffer, size, "%.1f", x), "1.");
+    cut(Variadic(KorvVSNPrintf, buffer, size)("%.1f", x), "1.");
+    cut(KorvLSNPrintf(buffer, size, "%.1f", args), "1.");
+    cut(KorvSNPrintfl(&comma, buffer, size, "%.1f", x), "1,");
+    cut(Variadic(KorvVSNPrintfl, &comma, buffer, size)("%.1f", x), "1,");
+    cut(KorvLSNPrintfl(&comma, buffer, size, "%.1f", args), "1,");
+}
+
 TEST(PrintSink, UnboundedAndMeasuring) {
     char buffer[32];
     EXPECT_EQ(KorvSPrintf(buffer, "a%sb%%c", "--"), 6u);
@@ -89,7 +117,7 @@
     // bytes.
     for (int i = 0; i < 40; ++i)
         expected += "item" + std::to_string(i) + ",";
-    EXPECT_EQ(VAS(&text, "%s", expected.c_str()), expected.size());
+    EXPECT_EQ(Variadic(KorvVASPrintf, &text)("%s", expected.c_str()), expected.size());
     EXPECT_EQ(std::string(text), expected);
     korv_internal_free(text);
     // 100 padded characters, then "|", then the 3 characters "abc" cut by the precision: 104.
@@ -105,6 +133,29 @@
     EXPECT_EQ(text, nullptr);
     // With no place to store a pointer the call still measures the output: "12" is 2.
     EXPECT_EQ(KorvASPrintf(nullptr, "%d", 12), 2u);
+}
+
+TEST(PrintSink, FailedGrowthInEveryForm) {
+    int32_t one = 1, two = 2;
+    void *args[] = {&one, &two};
+    const char *format = "%40d%100d";
+    char *text = nullptr;
+    // The second allocation is the first growth. The count stays 40 + 100 = 140, and the non-null
+    // value placed in text shows that the call replaced it.
+    auto dropped = [&](auto print) {
+        text = reinterpret_cast<char *>(1);
+        korv_testing_fail_alloc(2);
+        uint64_t n = print();
+        korv_testing_fail_alloc(0);
+        EXPECT_EQ(n, 140u);
+        EXPECT_EQ(text, nullptr);
+    };
+    dropped([&] { return KorvASPrintf(&text, format, one, two); });
+    dropped([&] { return Variadic(KorvVASPrintf, &text)(format, one, two); });
+    dropped([&] { return KorvLASPrintf(&text, format, args); });
+    dropped([&] { return KorvASPrintfl(&comma, &text, format, one, two); });
+    dropped([&] { return Variadic(KorvVASPrintfl, &comma, &text)(format, one, two); });
+    dropped([&] { return KorvLASPrintfl(&comma, &text, format, args); });
 }
 
 TEST(PrintSink, StreamWritesOneByteAtATime) {
@@ -130,6 +181,25 @@
     // 0.
     EXPECT_EQ(KorvIOPrintf(nullptr, "x"), 8u);
     EXPECT_EQ(KorvIOPrintf(nullptr, ""), 0u);
+}
+
+TEST(PrintSink, FullStreamInEveryForm) {
+    double x = 1.5;
+    void *args[] = {&x};
+    // The output would be "1.50". With room 2 the '5' is refused and the '0' is not tried, so 3
+    // calls are made.
+    auto stopped = [](auto print, const char *expected) {
+        RecordingIO full(2);
+        EXPECT_EQ(print(&full.io), 8u);
+        EXPECT_EQ(full.data, expected);
+        EXPECT_EQ(full.sizes.size(), 3u);
+    };
+    stopped([&](KorvIO *io) { return KorvIOPrintf(io, "%.2f", x); }, "1.");
+    stopped([&](KorvIO *io) { return Variadic(KorvIOVPrintf, io)("%.2f", x); }, "1.");
+    stopped([&](KorvIO *io) { return KorvIOLPrintf(io, "%.2f", args); }, "1.");
+    stopped([&](KorvIO *io) { return KorvIOPrintfl(&comma, io, "%.2f", x); }, "1,");
+    stopped([&](KorvIO *io) { return Variadic(KorvIOVPrintfl, &comma, io)("%.2f", x); }, "1,");
+    stopped([&](KorvIO *io) { return KorvIOLPrintfl(&comma, io, "%.2f", args); }, "1,");
 }
 
 TEST(PrintSink, RejectedFormatsWriteNothing) {
@@ -192,7 +262,6 @@
 }
 
 TEST(PrintSink, EveryMember) {
-    const KorvLocale comma = {",", "", ""};
     double x = 1.5;
     void *args[] = {&x};
     char buffer[32];
@@ -215,17 +284,8 @@
         }
         buffer[0] = 0;
     };
-    // Binds the leading arguments and returns a variadic lambda that builds the va_list, so each V
-    // member can be called like the others.
-    auto v = [&](auto call, auto... leading) {
-        return [=](const char *format, ...) {
-            va_list list;
-            va_start(list, format);
-            uint64_t n = call(leading..., format, list);
-            va_end(list);
-            return n;
-        };
-    };
+    // A short name for Variadic, which keeps the table below compact.
+    auto v = [](auto... bound) { return Variadic(bound...); };
     take(KorvSPrintf(buffer, "%.1f", x), "1.5");
     take(v(KorvVSPrintf, buffer)("%.1f", x), "1.5");
     take(KorvLSPrintf(buffer, "%.1f", args), "1.5");
